The file reader tests cover an enumeration parameter that is absent, has no usable value or has a refused word, but never a listed word that the file sets successfully. Please cover accepted words, including different letter case, surrounding blanks and a missing line end. Also check that a read value replaces the default and survives a later read that omits the parameter, because users depend on both.

The checks on parameter 5, `Level`, leave its ordinary use open. `DefaultsAndSortingAfterAGoodRead` parses a file without a `Level` line and expects the default, text "warning" and number 1. The check before `EnumDefaultOutsideItsList` parses `Level x`, where the single character sets nothing, so the entry has type `LCF_TYPE_NONE` and a null text. Neither case shows a listed word going from the file into the handle. A reader that stored the wrong position for an accepted word would still satisfy both.

I want a small table of files, each paired with the expected number. `lcf_get_int` returns the number of an enumeration entry and -1 for a type that has none, so comparing it with the position in `LEVELS` checks the kind and the position together. `Level error` must give 0, `Level warning` 1 and `Level debug` 2. I prefer a table to more lines in the defaults test, because that test is about what happens when the parameter is absent. I also leave the stored text out of the table: for `Level DEBUG` the contract that matters is that `lcf_enum_index` matches without regard to case, and the number 2 shows that.

The table reuses one handle, so a stale number could hide a failure. I therefore order the cases so that each expected number differs from the one before it. The awkward inputs are a leading tab with blanks around the word and a CR LF ending, a last line with no line end, and two `Level` lines in one file. In the last case `debug` is followed by `error`, so the expected number is 0.

The second need is how the default behaves over several reads of one handle. A descriptor's default applies when no source has set the parameter, so it must neither block a later value nor return over one. I put this in its own test, next to the check on a parameter met without a value. First, `Word ww` leaves `Level` at "warning". Then `Level debug` must change the text to "debug" and the number to 2. Finally, `Word vv` omits `Level`, and both must stay as they are. This last read also checks that `Word` becomes "vv", which proves that the file was really read.

Only the tests change, and the reader should already behave this way. Today an input such as `Level DEBUG` is not exercised by the checks around these places. With the new table it must parse with `LCF_OK` and give 2, so a comparison that became case-sensitive would fail on that row. The trace message names the file text, so a failing row can be identified directly.

@@ -188,6 +188,29 @@
     EXPECT_EQ(std::string(lcf_error_context(handle)), ("Word " + value).substr(0, 1024));
 }
 
+struct level_case {
+    const char* file;
+    int32_t number; // position in LEVELS
+};
+
+TEST_F(FileReader, EnumValueIsReadFromItsList) {
+    // One handle reads them all: each number differs from the one before, so none can be stale.
+    const level_case cases[] = {
+        {"Level error\n", 0},
+        {"Level DEBUG\n", 2},
+        {"Level warning\n", 1},
+        {"Level debug\n", 2},
+        {"\tLevel  Error  \r\n", 0},       // blanks around the word
+        {"Level debug", 2},                // no line end
+        {"Level debug\nLevel error\n", 0}, // the last line wins
+    };
+    for (const level_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file: '" << c.file << "'");
+        EXPECT_EQ(parse(c.file), LCF_OK);
+        EXPECT_EQ(lcf_get_int(handle, 5), c.number);
+    }
+}
+
 TEST_F(FileReader, DefaultsAndSortingAfterAGoodRead) {
     EXPECT_EQ(parse("Last zz\nText aa\nWord ww\n"), LCF_OK);
     EXPECT_EQ(text(5), "warning");
@@ -204,6 +227,19 @@
     EXPECT_TRUE(has_entry(5));
     EXPECT_EQ(lcf_get_type(handle, 5), LCF_TYPE_NONE);
     EXPECT_EQ(lcf_get_string(handle, 5), nullptr);
+}
+
+TEST_F(FileReader, EnumDefaultYieldsToAReadValue) {
+    EXPECT_EQ(parse("Word ww\n"), LCF_OK);
+    EXPECT_EQ(text(5), "warning");
+    EXPECT_EQ(parse("Level debug\n"), LCF_OK);
+    EXPECT_EQ(text(5), "debug");
+    EXPECT_EQ(lcf_get_int(handle, 5), 2);
+    // A later read without the parameter does not bring the default back.
+    EXPECT_EQ(parse("Word vv\n"), LCF_OK);
+    EXPECT_EQ(text(3), "vv");
+    EXPECT_EQ(text(5), "debug");
+    EXPECT_EQ(lcf_get_int(handle, 5), 2);
 }
 
 TEST(FileReaderDefaults, EnumDefaultOutsideItsList) {
